TestBookmark does not cover what a bookmark node puts off until it is asked. No case gives a group a child source, so nothing here would notice if reading a count or walking a tree began to make every node of a long history, or if children were made twice. The identifier check also passes if identifiers are made too early. Please cover groups whose children are not made yet: their count, their first reading, counting and walking above them, and their release. Also pin that an identifier is made on first request and then kept.

The tests build their trees by calling addBookmark with finished nodes. That exercises the ordinary path well, but TRBookmark has a second path: setChildSource gives a group children that are made only when bookmarks() is first called. The point of that path is memory, because a long history has many days that nobody opens. If it silently stops being lazy, the results still look right and only the cost changes, so a test has to look for the laziness itself.

The identifier has the same shape. id() makes its value on first request, and idIfMade() tells whether that has happened. The present check matches a->id() against the form and compares it with b->id(). Both hold equally well if the constructor makes an identifier for every node, or if id() returned a different random value on each call. So the property that matters for a large history is not pinned.

For the identifier I check that a->idIfMade() is null before anything asks, then call a->id() and hold the result. There is a trap here: both id() and idIfMade() return a reference to the same member, so comparing the two calls directly would compare a string with itself. I therefore copy the first result into a QString named made and compare later answers with that copy. Asking a must also leave b without an identifier, which I check before the existing comparison asks b for its own.

For the children I need a source that is simple and can report on itself. NamedItems keeps a list of names, answers count() from the list, and increases timesMade each time makeChildren() runs. I prefer a counter to relying on hasUnmadeChildren() alone, because that function only says whether a source is still held. It would not reveal that makeChildren() had run and its result had been thrown away.

The counter has to be mutable, since makeChildren() is const in the interface. The items get local file addresses built from their names, so they are ordinary items with a URL and need no network host. NamedItems stands at file scope and not inside one test, as three tests use it. It adds no groups in countBelow(), because it only ever holds items.

The first new case starts with a group that already holds an item named Old and then gives it a source for a and b. The header says that the source takes the place of the children the group has, so childCount() must be 2 at once, with timesMade still 0. A version that appended the made children to Old would give three children on reading, and the size check catches that.

Reading bookmarks() then gives a and b in that order, both naming the group as their parent. I copy the vector before I ask again, for the same reason as with the identifier: bookmarks() returns a reference, and comparing it with itself proves nothing. The second reading must give the same nodes, and since TRBookmarkPtr compares by identity, equal names on fresh nodes would not be enough. At the end timesMade is 1 and hasUnmadeChildren() is false.

The second case concerns reading without opening. Root holds a group named Day with the packed items a and b, followed by a plain item c. countBelow() is documented as adding to its arguments, so I start groups at 10 and items at 20 and expect 11 and 23. Starting from zero would give 1 and 3, but it would not distinguish adding from overwriting.

For the walk I use a small Recorder that writes a group as its name with a plus sign in front, the end of a group as a minus sign, and an item as its bare name. The expected list for this tree is +Day, a, b, -, c. It shows the order and the nesting together: if leaveGroup() came too late, c would appear to lie inside Day. Root itself is absent, since the walk covers what is below the node it starts from.

I run those checks twice, with timesMade expected to be 0 in the first pass and 1 in the second. Between the passes day->bookmarks() makes the nodes. This way the same expected values cover the packed form and the made form, and a difference between the two shows up as a failure in one pass. Writing two separate cases would repeat the tree and the numbers without saying more.

The existing test for adding and removing gets two small checks on childCount(). After sub, top and top are added the count must be 3, because the same node listed twice counts twice. After removeAllBookmarks() it must be 0. These tie the count to the plain vector, so that childCount() is pinned both with a source and without one. I place the first check before root is added to itself, so the number stays easy to read.

Release matters as well. droppedTreeFreesItself watches a leaf that was added by hand, and a made child gets its parent by another route, so a strong reference there would not be noticed. I repeat the check for a group with a source, once unused and once used. A weak pointer watches the source, and leaf is pointed at a made child in the second round. I also check that both are alive before day.reset(), since otherwise the final check could pass without having watched anything.

Two questions I deliberately leave alone: what addBookmark() does to a group whose children are still unmade, and where exactly a walk stops in a tree that holds itself. The declarations give a purpose for both but not enough detail for me to state exact values, and the implementation would have to be checked first. Everything I do assert follows from the declarations and their comments, so the program itself should need no change. Only the test source changes, and its one additional header is QStringList, from the Qt library it already uses.

@@ -3,6 +3,61 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Keeps the items of a group as bare names, and counts how often it is asked
+// to make nodes of them.
+class NamedItems : public TRBookmarkChildSource
+{
+public:
+    explicit NamedItems(const QStringList &names)
+        : m_names(names)
+    {}
+    std::size_t count() const override { return std::size_t(m_names.size()); }
+    std::vector<TRBookmarkPtr> makeChildren() const override
+    {
+        ++timesMade;
+        std::vector<TRBookmarkPtr> children;
+        for (const QString &name : m_names) {
+            children.push_back(
+                TRBookmark::init(TRBookmarkKind::item, name, QUrl::fromLocalFile("/" + name)));
+        }
+        return children;
+    }
+    void countBelow(qint64 &, qint64 &items) const override { items += m_names.size(); }
+    void walk(TRBookmarkWalker &walker, int) const override
+    {
+        for (const QString &name : m_names) {
+            TRBookmarkWalkItem item;
+            item.name = name;
+            walker.item(item);
+        }
+    }
+
+    mutable int timesMade = 0;
+
+private:
+    QStringList m_names;
+};
+
+// Writes down what a walk shows: "+name" for a group, "-" for its end.
+class Recorder : public TRBookmarkWalker
+{
+public:
+    bool enterGroup(QAnyStringView name) override
+    {
+        seen << "+" + name.toString();
+        return true;
+    }
+    void leaveGroup() override { seen << "-"; }
+    void item(const TRBookmarkWalkItem &item) override { seen << item.name.toString(); }
+
+    QStringList seen;
+};
+
+} // namespace
 
 class TestBookmark : public QObject
 {
@@ -52,7 +107,14 @@
         // Each node makes its own.
         const auto a = TRBookmark::init(TRBookmarkKind::item, "Same", QUrl("https://a.example/"));
         const auto b = TRBookmark::init(TRBookmarkKind::item, "Same", QUrl("https://a.example/"));
-        QVERIFY(form.match(a->id()).hasMatch());
+        // It does so when first asked, and keeps it; the copy matters, as
+        // both getters refer to the same string.
+        QVERIFY(a->idIfMade().isNull());
+        const QString made = a->id();
+        QVERIFY(form.match(made).hasMatch());
+        QCOMPARE(a->idIfMade(), made);
+        QCOMPARE(a->id(), made);
+        QVERIFY(b->idIfMade().isNull());
         QVERIFY(a->id() != b->id());
     }
 
@@ -82,15 +144,67 @@
         root->addBookmark(top);
         root->addBookmark(top);
         QCOMPARE(root->bookmarks(), std::vector<TRBookmarkPtr>({sub, top, top}));
+        QCOMPARE(root->childCount(), std::size_t(3));
         root->addBookmark(root);
         sub->addBookmark(root);
 
         root->removeAllBookmarks();
         QVERIFY(root->bookmarks().empty());
+        QCOMPARE(root->childCount(), std::size_t(0));
         QVERIFY(sub->bookmarks().empty());
         // The removed children still name their former parent.
         QCOMPARE(std::vector({sub->parent(), leaf->parent(), top->parent()}),
                  std::vector({root, sub, root}));
+    }
+
+    // A source takes the place of the children a group has. It is asked for
+    // nodes once, by the first reader, and not for their number.
+    void childrenAreMadeOnceWhenFirstAsked()
+    {
+        const auto day = TRBookmark::init(TRBookmarkKind::group, "Day");
+        day->addBookmark(TRBookmark::init(TRBookmarkKind::item, "Old"));
+        const auto source = std::make_shared<NamedItems>(QStringList{"a", "b"});
+        day->setChildSource(source);
+        QVERIFY(day->hasUnmadeChildren());
+        QCOMPARE(day->childCount(), std::size_t(2));
+        QCOMPARE(source->timesMade, 0);
+
+        const std::vector<TRBookmarkPtr> children = day->bookmarks();
+        QCOMPARE(children.size(), std::size_t(2));
+        QCOMPARE(children[0]->name(), QString("a"));
+        QCOMPARE(children[1]->name(), QString("b"));
+        QCOMPARE(children[0]->parent(), day);
+        QCOMPARE(children[1]->parent(), day);
+        QVERIFY(!day->hasUnmadeChildren());
+        QCOMPARE(day->bookmarks(), children);
+        QCOMPARE(source->timesMade, 1);
+    }
+
+    // Counting and walking from above make no nodes, and tell the same once
+    // the nodes are made.
+    void countAndWalkMakeNoChildren()
+    {
+        const auto root = TRBookmark::init(TRBookmarkKind::group, "Root");
+        const auto day = TRBookmark::init(TRBookmarkKind::group, "Day");
+        const auto source = std::make_shared<NamedItems>(QStringList{"a", "b"});
+        day->setChildSource(source);
+        root->addBookmark(day);
+        root->addBookmark(
+            TRBookmark::init(TRBookmarkKind::item, "c", QUrl::fromLocalFile("/c")));
+        for (const int timesMade : {0, 1}) {
+            // Counts are added to what is there.
+            qint64 groups = 10;
+            qint64 items = 20;
+            root->countBelow(groups, items);
+            QCOMPARE(groups, qint64(11));
+            QCOMPARE(items, qint64(23));
+            Recorder recorder;
+            root->walk(recorder);
+            QCOMPARE(recorder.seen, QStringList({"+Day", "a", "b", "-", "c"}));
+            QCOMPARE(source->timesMade, timesMade);
+            // Makes them for the second round.
+            QCOMPARE(day->bookmarks().size(), std::size_t(2));
+        }
     }
 
     // A subclass that turns the group being emptied into an item stops the
@@ -137,6 +251,23 @@
             leaf = root->bookmarks().front();
         }
         QVERIFY(leaf.expired());
+
+        // A source goes with its group, used or not, and so do the children
+        // made from it.
+        for (const bool used : {false, true}) {
+            auto day = TRBookmark::init(TRBookmarkKind::group, "Day");
+            auto source = std::make_shared<NamedItems>(QStringList{"a", "b"});
+            const std::weak_ptr<NamedItems> watch = source;
+            day->setChildSource(std::move(source));
+            QVERIFY(!watch.expired());
+            if (used) {
+                leaf = day->bookmarks().front();
+                QVERIFY(!leaf.expired());
+            }
+            day.reset();
+            QVERIFY(watch.expired());
+            QVERIFY(leaf.expired());
+        }
     }
 };
 
